The four expression levels for logical, relational, additive and multiplicative operators each carry their own copy of the same left-to-right loop, and each one decides in a different way which operator it has read. Every step also writes its result as decimal text, which the next step parses again. This makes the rules for operators hard to check and easy to change in one level but not in the others. Please have the four levels share one loop, with one place that says what each binary operator does, and keep the running value as a number within a level. Results and messages of templates must stay as they are.

The four functions logical, relational, additive and multiplicative have the same skeleton. Each reads a left operand from the level below. While the left side is scalar and the token is an operator of the level, it reads the next token, reads a right operand, turns both sides into integers and stores the result as a new left Object. Only the operator set, the level below and the arithmetic differ, yet the whole loop is written four times.

The recognition of the operators is just as scattered. In logical, additive and multiplicative the loop condition compares the token text with two or three spellings, and the body then decodes the operator a second time from the first character. In relational the loop accepts any RelOp token, copies its text into a std::string and runs six comparisons on it, even after one has matched. To learn what an operator does, I have to read the condition and the body together.

The second weakness is the running value. Each step ends with a new Object made from text, through decimalText in three levels and through the literals "1" and "0" in logical. The next step calls integerValue on that text to get back the number it already had. The text in between is of no use to anyone while the loop is still going.

Take "1 + 2 + 3" in additive. Under the present lines the first step parses "1" and "2" and writes "3", and the second step parses "3" and "3" and writes "6". That is four calls of integerValue and two of decimalText. When the running value stays an integer, "1", "2" and "3" are parsed once each and "6" is written once, so the count is three and one. The result is the same text.

I therefore want one function, foldLeft, that owns the loop. It receives the parser, the token, a function that classifies the token for the level, and a pointer to the member function that reads an operand. The level functions keep their names and signatures and become one call each, so the grammar still reads as a chain: logical takes relational operands, relational takes additive ones, additive takes multiplicative ones, and multiplicative takes unary ones.

A pointer to a member function suits this better than a template with lambdas. The operand functions are private, but naming them inside a member function is allowed, and foldLeft can then call them through the pointer. What else it needs from the parser, nextExprSkip and report, is public. This way foldLeft can stay a plain function in an unnamed namespace, and the class declaration does not have to change.

I also consider a single precedence-climbing function that would replace the four levels. It would take the level as a number and make the separate member functions pointless, although the class declares them. It would also hide the fact that the three logical operators share one level, which is an unusual rule and easier to see when a function states it. Keeping the four names with a shared loop removes the duplication without disturbing that structure.

For the operators I introduce an enum, BinaryOp, and four small classifiers that map a token to one of its values, or to None when the token is no operator of that level. The arithmetic goes into applyBinary, a single switch over the enum. Addition, subtraction and multiplication keep using wrapAdd, wrapSub and wrapMul. The operator is thus decided once per step, and the loop condition becomes a comparison with None.

The relational level needs some care, because it accepts every RelOp token and gives the left value when none of the six comparisons matches. The existing comment names "=" as that case. The classifier must not return None for it, or the loop would stop and leave the token unread for the caller. It returns LeftValue instead, and applyBinary answers with the left number. So "007 = 5" still gives "7", because the result passes through decimalText as it does now.

An operand without an operator behind it must not pass through decimalText. A lone "007" is returned as the text "007" today, and a lone text such as a name must come back untouched. For this reason foldLeft returns the left Object itself when the first classification gives None, and parses it only once an operator is certain. A non-scalar left side is treated in the same way: the operator stays in the token for the caller, as the comment in logical promises. A non-scalar right side still counts as 0 through intOf.

Carrying the number is safe only if writing and parsing it again would have given the same number. integerValue accepts an optional minus sign and wraps in 64 bits, and decimalText writes a minus sign and digits, so the round trip should hold for the smallest value too: its digits wrap to the smallest value, and negating that gives it back. Logical results are only 1 or 0, for which decimalText writes the same texts as the present literals.

Division needs the operator token after the parser has moved on, because the message names the operator and its line. At present multiplicative copies the token before reading the next one. foldLeft can move it into opToken instead, since the token is overwritten by nextExprSkip right after that. For "7 / 0 + 2" the present lines report the division by zero, give 0 for the quotient and go on to 2, and the new ones do the same in the same order. Division by -1 keeps its own branch, so the smallest value still wraps and its remainder is still 0.

Both sides of a logical operator are evaluated today, even when the left side already decides the result. I keep that, because the right side can contain a call that writes output or reports an error. The shared loop reads the right operand before applyBinary runs, so no shortcut can slip in. The loop adds one stack frame per level, which should be harmless because parenthesised groups have their own nesting bound.

Some comments have to follow. The remark on intOf and the one in primary speak of several operator loops, and the overview at the top of the file should mention the shared one. A test should pin "7 - 2 - 1" as 4, "5 > 3 > 1" as 0, "1 || 0 && 0" as 0, a lone "007" unchanged and "007 + 0" as "7". It should also cover the smallest value in the middle of a row of operators, and a division by zero whose right operand stands on a later line, where the message must carry the line of the "/".

@@ -3,6 +3,7 @@
  * writing of plain stretches and item(), which writes a token, looks it up or passes it to the
  * hooks; these receive the parser and read on from its position. Expressions go down from
  * evaluate() to primary(), and each level leaves the first token it did not use in its argument.
+ * The levels of the binary operators share one loop, foldLeft().
  * Parsers of one render share a budget. When a bound is broken the parser is aborted and its token
  * readers give Eof, which is what ends the nested loops.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/client/impl/tpt/builtin_functions.h"
 #include "app/client/impl/tpt/nesting_guard.h"
@@ -63,7 +65,7 @@
 }
 
 // Used for right operands, where an array, a hash or another non-scalar counts as 0. Left operands
-// need no such test because the operator loops stop at a non-scalar left side.
+// need no such test because foldLeft() gives back a non-scalar left side before any operator.
 std::int64_t intOf(const Object& value) {
   return value.isScalar() ? integerValue(value.scalarText()) : 0;
 }
@@ -79,6 +81,93 @@
 }
 std::int64_t wrapMul(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// The operators with two operands, one row per level. None: no operator of the level that asks.
+enum class BinaryOp {
+  None,
+  And, Or, Xor,
+  LeftValue, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+  Add, Subtract,
+  Multiply, Divide, Remainder,
+};
+
+// One classifier per level: the operator that the token stands for there.
+BinaryOp logicalOp(const TemplateToken& token) {
+  if (token.kind != Kind::Operator) return BinaryOp::None;
+  if (token.text == "&&") return BinaryOp::And;
+  if (token.text == "||") return BinaryOp::Or;
+  if (token.text == "^^") return BinaryOp::Xor;
+  return BinaryOp::None;
+}
+
+BinaryOp relationalOp(const TemplateToken& token) {
+  if (token.kind != Kind::RelOp) return BinaryOp::None;
+  if (token.text == "==") return BinaryOp::Equal;
+  if (token.text == "!=") return BinaryOp::NotEqual;
+  if (token.text == "<") return BinaryOp::Less;
+  if (token.text == ">") return BinaryOp::Greater;
+  if (token.text == "<=") return BinaryOp::LessEqual;
+  if (token.text == ">=") return BinaryOp::GreaterEqual;
+  return BinaryOp::LeftValue;  // "="
+}
+
+BinaryOp additiveOp(const TemplateToken& token) {
+  if (token.kind != Kind::Operator) return BinaryOp::None;
+  if (token.text == "+") return BinaryOp::Add;
+  if (token.text == "-") return BinaryOp::Subtract;
+  return BinaryOp::None;
+}
+
+BinaryOp multiplicativeOp(const TemplateToken& token) {
+  if (token.kind != Kind::Operator) return BinaryOp::None;
+  if (token.text == "*") return BinaryOp::Multiply;
+  if (token.text == "/") return BinaryOp::Divide;
+  if (token.text == "%") return BinaryOp::Remainder;
+  return BinaryOp::None;
+}
+
+// What each operator does. `opToken` is only for the message of a division by zero.
+std::int64_t applyBinary(TemplateParser& parser, BinaryOp op, const TemplateToken& opToken,
+                         std::int64_t a, std::int64_t b) {
+  switch (op) {
+    case BinaryOp::And:
+      return a != 0 && b != 0;
+    case BinaryOp::Or:
+      return a != 0 || b != 0;
+    case BinaryOp::Xor:
+      return (a != 0) != (b != 0);
+    case BinaryOp::Equal:
+      return a == b;
+    case BinaryOp::NotEqual:
+      return a != b;
+    case BinaryOp::Less:
+      return a < b;
+    case BinaryOp::Greater:
+      return a > b;
+    case BinaryOp::LessEqual:
+      return a <= b;
+    case BinaryOp::GreaterEqual:
+      return a >= b;
+    case BinaryOp::Add:
+      return wrapAdd(a, b);
+    case BinaryOp::Subtract:
+      return wrapSub(a, b);
+    case BinaryOp::Multiply:
+      return wrapMul(a, b);
+    case BinaryOp::Divide:
+    case BinaryOp::Remainder:
+      if (b == 0) {
+        // Division by zero gives 0 and a message; it never traps.
+        parser.report(msg::kDivisionByZero, opToken);
+        return 0;
+      }
+      // The smallest value divided by -1 wraps to itself; its remainder is 0.
+      if (b == -1) return op == BinaryOp::Divide ? wrapSub(0, a) : 0;
+      return op == BinaryOp::Divide ? a / b : a % b;
+    default:
+      return a;  // "=" gives the left value unchanged
+  }
 }
 
 // Reads a parameter list without evaluating it; nothing is consumed when there is none.
@@ -750,6 +839,33 @@
   return !aborted_;
 }
 
+namespace {
+
+// The loop of the binary operator levels: operands come from `operand`, and it goes on from left
+// to right while `classify` knows the token. The running value is kept as a number and becomes
+// text once, at the end.
+Object foldLeft(TemplateParser& parser, TemplateToken& token,
+                BinaryOp (*classify)(const TemplateToken&),
+                Object (TemplateParser::*operand)(TemplateToken&)) {
+  Object left = (parser.*operand)(token);
+  BinaryOp op = left.isScalar() ? classify(token) : BinaryOp::None;
+  // An operand without an operator is given back as it is, so a lone "007" stays "007".
+  if (op == BinaryOp::None) return left;
+  std::int64_t value = integerValue(left.scalarText());
+  while (op != BinaryOp::None) {
+    // Kept because `token` moves on before the right side is known, and a message needs the
+    // operator and its line.
+    const TemplateToken opToken = std::move(token);
+    token = parser.nextExprSkip();
+    const Object right = (parser.*operand)(token);
+    value = applyBinary(parser, op, opToken, value, intOf(right));
+    op = classify(token);
+  }
+  return Object(decimalText(value));
+}
+
+}  // namespace
+
 // On entry `token` is the first token of the expression, on return the first one behind it: for "a
 // + b, c" that is the comma, which readList() then checks.
 Object TemplateParser::evaluate(TemplateToken& token) {
@@ -761,90 +877,28 @@
 }
 
 Object TemplateParser::logical(TemplateToken& token) {
-  Object left = relational(token);
   // The three operators share one level and go from left to right: "1 || 0 && 0" is (1 || 0) && 0,
-  // which gives 0. With a non-scalar left side the operator stays unread for the caller to deal
-  // with.
-  while (left.isScalar() && token.kind == Kind::Operator &&
-         (token.text == "&&" || token.text == "||" || token.text == "^^")) {
-    const char op = token.text[0];
-    token = nextExprSkip();
-    const Object right = relational(token);  // both sides always run
-    const bool a = integerValue(left.scalarText()) != 0;
-    const bool b = intOf(right) != 0;
-    const bool result = op == '&' ? (a && b) : op == '|' ? (a || b) : (a != b);
-    left = Object(result ? "1" : "0");
-  }
-  return left;
+  // which gives 0. Both sides always run. With a non-scalar left side the operator stays unread
+  // for the caller to deal with.
+  return foldLeft(*this, token, logicalOp, &TemplateParser::relational);
 }
 
 Object TemplateParser::relational(TemplateToken& token) {
-  Object left = additive(token);
   // Compares integers, not texts, and a result feeds the next comparison: "5 > 3 > 1" becomes 1 >
   // 1 and gives 0.
-  while (left.isScalar() && token.kind == Kind::RelOp) {
-    const std::string op = token.text;
-    token = nextExprSkip();
-    const Object right = additive(token);
-    const std::int64_t a = integerValue(left.scalarText());
-    const std::int64_t b = intOf(right);
-    std::int64_t result = a;  // "=" gives the left value unchanged
-    if (op == "==") result = a == b;
-    if (op == "!=") result = a != b;
-    if (op == "<") result = a < b;
-    if (op == ">") result = a > b;
-    if (op == "<=") result = a <= b;
-    if (op == ">=") result = a >= b;
-    left = Object(decimalText(result));
-  }
-  return left;
+  return foldLeft(*this, token, relationalOp, &TemplateParser::additive);
 }
 
 Object TemplateParser::additive(TemplateToken& token) {
-  Object left = multiplicative(token);
   // Works from left to right, so "7 - 2 - 1" is 4. Both operators work on integers; "+" does not
   // join texts.
-  while (left.isScalar() && token.kind == Kind::Operator &&
-         (token.text == "+" || token.text == "-")) {
-    const char op = token.text[0];
-    token = nextExprSkip();
-    const Object right = multiplicative(token);
-    const std::int64_t a = integerValue(left.scalarText());
-    const std::int64_t b = intOf(right);
-    left = Object(decimalText(op == '+' ? wrapAdd(a, b) : wrapSub(a, b)));
-  }
-  return left;
+  return foldLeft(*this, token, additiveOp, &TemplateParser::multiplicative);
 }
 
 Object TemplateParser::multiplicative(TemplateToken& token) {
-  Object left = unary(token);
-  while (left.isScalar() && token.kind == Kind::Operator &&
-         (token.text == "*" || token.text == "/" || token.text == "%")) {
-    const char op = token.text[0];
-    // Kept because `token` moves on before the divisor is known, and the message needs the
-    // operator and its line.
-    const TemplateToken opToken = token;
-    token = nextExprSkip();
-    const Object right = unary(token);
-    const std::int64_t a = integerValue(left.scalarText());
-    const std::int64_t b = intOf(right);
-    std::int64_t result = 0;
-    if (op == '*') {
-      result = wrapMul(a, b);
-    } else if (b == 0) {
-      // Division by zero gives 0 and a message; it never traps.
-      report(msg::kDivisionByZero, opToken);
-    } else if (b == -1) {
-      // The smallest value divided by -1 wraps to itself; its remainder is 0.
-      result = op == '/' ? wrapSub(0, a) : 0;
-    } else {
-      // Division cuts toward zero and the remainder takes the sign of the left side: -7 / 2 is -3
-      // and -7 % 2 is -1.
-      result = op == '/' ? a / b : a % b;
-    }
-    left = Object(decimalText(result));
-  }
-  return left;
+  // Division cuts toward zero and the remainder takes the sign of the left side: -7 / 2 is -3 and
+  // -7 % 2 is -1.
+  return foldLeft(*this, token, multiplicativeOp, &TemplateParser::unary);
 }
 
 Object TemplateParser::unary(TemplateToken& token) {
@@ -892,7 +946,7 @@
     case Kind::Identifier: {
       const Object::Ptr found = symbols_->lookup(token.text);
       // The cost is tested before the value is copied. When the budget is spent, Eof in `token`
-      // stops the operator loops above.
+      // stops the operator loop in foldLeft().
       if (found && !countCopy(*found)) {
         token = TemplateToken(Kind::Eof, "", 0, lexer_.line());
         return Object(std::string());
